The reply format of the simulated RTU slave is spread over its handlers. The read, single write and multiple write handlers each assemble the whole line frame themselves, carry the address along only for that, and obtain the CRC in their own way. A broadcast even gets a complete reply that is then thrown away. Please restructure this so that handlers deal only with registers and the line format is settled in one place, and a broadcast no longer has a reply built for it. Every answer, exception code and boot-loader request must stay exactly as it is today.

The three handlers each do two jobs at present. They decide whether a request is acceptable and carry it out on the DriveModel, and they also lay out the complete reply frame with address, function byte, data and CRC. The second job does not depend on the registers at all, yet it is repeated in every handler in a slightly different form.

The address shows this most clearly. ReadRegisters, WriteSingle and WriteMultiple all start by reading frame[0], but none of them makes a decision with it. They need it only to pass it to Exception or to put it at the front of a reply. AnswerFrame has already read the same byte and compared it with node and kBroadcast, so the handlers carry a value whose meaning is settled before they run.

The CRC is obtained in two ways. Exception, ReadRegisters and WriteMultiple call AppendSlaveCrc on what they built, while WriteSingle returns the whole request and so reuses the CRC that came in with it. Both are correct, but a reader has to work out why one handler does not call AppendSlaveCrc. Anyone who writes another handler has to remember the step, because nothing enforces it.

The broadcast path is the other awkward spot. The handler builds a full reply, including a CRC, under address 0, and AnswerFrame then clears it. Nothing wrong reaches the line, but the code first produces something that a slave must not send and relies on a later statement to remove it. I prefer that such a reply does not come into being.

My plan is to let a handler return only what it alone knows: the bytes that follow the function byte, whether the request was refused, and whether the boot loader was asked for. I put these in a small local struct, HandlerResult. One function, BuildReply, then turns the address, the function byte and that result into a line frame, and AnswerFrame is its only caller.

SlaveAnswer itself is not suitable as the handlers' return type. Its reply member means a finished frame, or nothing for a broadcast, and DriveResponder and the unit tests receive it from AnswerFrame in that sense. Putting half-built data into the same member would give it two meanings depending on where one reads it. A separate type in the anonymous namespace keeps the public type and the signature of AnswerFrame as they are.

A smaller step would be to keep the handlers as they are and only move the AppendSlaveCrc call into AnswerFrame. That would leave the address and the 0x80 marking in the handlers, and WriteSingle would have to cut the received CRC off its echo anyway. I also considered handing the handlers a view without address and CRC. That would shift every offset and length check, such as 8, 9 and 7 + 2 * i, and each shifted number is a chance for a mistake without helping the purpose. The handlers therefore still read the complete frame with the present offsets.

Exception keeps its name but now needs only the code. It returns the code as the single data byte and sets refused. BuildReply sets the high bit of the function byte when refused is true, so the rule that 0x03 becomes 0x83 stands in the same function as the rest of the layout. The nine calls to Exception become shorter, because they no longer pass the address and the function along.

A read that is refused shows that the bytes agree. Take node 1 and the request 01 03 00 00 00 00 with a valid CRC, so the count is 0. Today ReadRegisters calls Exception(0x01, 0x03, 0x03), which builds 01 83 03 and appends the CRC. With the new code the handler returns the data byte 03 with refused set, and BuildReply produces 01, then 0x03 | 0x80 = 83, then 03, and appends the CRC of the same three bytes. For an accepted read of 3 registers the handler returns the byte count 6 and six value bytes, and BuildReply puts 01 03 in front of them.

The single write needs a closer look, because its reply is no longer a plain copy. The handler now returns the four bytes from offset 2 up to the received CRC, which are the register and the value. For 01 06 00 0D 01 2C plus CRC these are 00 0D 01 2C, and BuildReply restores 01 06 in front and computes the CRC. AnswerFrame has rejected any frame for which HasValidSlaveCrc is false, so the received CRC is the CRC of those same six bytes, and the computed one must equal it. The echo still repeats the requested value even when a pinned register keeps another one, because it is still taken from the request.

A broadcast multiple write to register 256 with two values is the case where the boot-loader flag matters. Today the handler builds 00 10 01 00 00 02 with a CRC, AnswerFrame clears it, and the flag survives. With the new code the handler returns 01 00 00 02 and the flag, AnswerFrame copies the flag into the answer, and BuildReply is not called because the address is kBroadcast. The caller gets an engaged optional with an empty reply in both versions. Only the outcome that the model reports decides the flag, as now.

The other broadcast cases have to keep their distinction too. A broadcast read returns std::nullopt before the handler runs, and that line stays as it is. An unknown function sent as a broadcast still gives an answer with an empty reply rather than no answer. For a request to this node, an unknown function whose high bit is already set keeps its function byte, because the same OR with 0x80 is applied as before.

The order of the checks inside the handlers must not move, since it decides which exception a doubly wrong request gets. Length and count come first with kIllegalDataValue, and the register range comes after that with kIllegalDataAddress. WriteHolding is still called only after these checks pass. The comment at the top of the file also has to change, because it says that a broadcast reply is emptied and that AppendSlaveCrc is how replies get their CRC, without mentioning where the frame is put together.

Tests should pin whole frames rather than parts. Worth covering are a read reply, the echo of a single write compared byte for byte with its request, a multiple write confirmation, and one exception for each code, all including the CRC. For broadcasts a test should check that a write changes the model and gives an empty reply, that a write of the boot entry still passes on its flag, and that a read gives no answer. Since AnswerFrame behaves the same towards its callers, existing checks on it should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns one received RTU frame into the drive's reply. AnswerFrame checks the length, the CRC and
  * the address, then picks a handler by the function byte: a register read for 03 and 04, a single
  * write for 06 or a multiple write for 16. Each handler checks the frame length and the counts
- * before it touches the DriveModel. Replies and exceptions are built big-endian, and
- * AppendSlaveCrc adds the CRC. A broadcast is carried out but its reply is emptied, and only a
+ * before it touches the DriveModel, and returns only the data of its reply, words big-endian.
+ * BuildReply alone knows the line format: it adds the address, the function byte with its
+ * exception mark and the CRC. A broadcast is carried out but no reply is built for it, and only a
  * multiple write can raise the boot-loader flag, which comes from the model's write outcome.
  */
 #include "sim/RtuSlave.h"
@@ -32,65 +33,74 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// Sets the function's high bit, so 0x03 becomes 0x83, followed by the code and a fresh CRC; an
-// exception never enters the boot loader.
-SlaveAnswer Exception(uint8_t address, uint8_t function, uint8_t code) {
-  std::vector<uint8_t> reply = {address, static_cast<uint8_t>(function | 0x80), code};
-  AppendSlaveCrc(reply);
-  return {reply, false};
+// What a handler made of a request, free of the line format.
+struct HandlerResult {
+  // The reply's bytes between the function byte and the CRC; for a refusal just the exception code.
+  std::vector<uint8_t> data;
+  bool enterBootLoader = false;
+  bool refused = false;
+};
+
+// A refusal with the given exception code; it never enters the boot loader.
+HandlerResult Exception(uint8_t code) {
+  return {{code}, false, true};
 }
 
-SlaveAnswer ReadRegisters(std::span<const uint8_t> frame, DriveModel& model) {
-  const uint8_t address = frame[0];
-  const uint8_t function = frame[1];
+// Makes the line frame of a result: address, function, data and a fresh CRC. A refusal sets the
+// function's high bit, so 0x03 becomes 0x83.
+std::vector<uint8_t> BuildReply(uint8_t address, uint8_t function, const HandlerResult& result) {
+  const int mark = result.refused ? 0x80 : 0x00;
+  std::vector<uint8_t> reply = {address, static_cast<uint8_t>(function | mark)};
+  reply.insert(reply.end(), result.data.begin(), result.data.end());
+  AppendSlaveCrc(reply);
+  return reply;
+}
+
+HandlerResult ReadRegisters(std::span<const uint8_t> frame, DriveModel& model) {
   // A read request is address, function, start, count and CRC, which is exactly 8 bytes.
-  if (frame.size() != 8) return Exception(address, function, exception::kIllegalDataValue);
+  if (frame.size() != 8) return Exception(exception::kIllegalDataValue);
   const uint16_t first = Word(frame, 2);
   const uint16_t count = Word(frame, 4);
   // A count of 0 or more than 125 is a data-value exception, not an address one.
   if (count == 0 || count > kMaxReadCount) {
-    return Exception(address, function, exception::kIllegalDataValue);
+    return Exception(exception::kIllegalDataValue);
   }
   // Only 0x03 and 0x04 reach this function, so any function other than 0x03 is an input-register
   // read.
-  const bool holding = function == 0x03;
+  const bool holding = frame[1] == 0x03;
   if (holding ? !DriveModel::IsHoldingReadable(first, count)
               : !DriveModel::IsInputReadable(first, count)) {
-    return Exception(address, function, exception::kIllegalDataAddress);
+    return Exception(exception::kIllegalDataAddress);
   }
   const std::vector<uint16_t> values =
       holding ? model.ReadHolding(first, count) : model.ReadInputs(first, count);
   // The byte count is two per register, for example 6 for a read of 3 registers.
-  std::vector<uint8_t> reply = {address, function, static_cast<uint8_t>(2 * values.size())};
+  std::vector<uint8_t> data = {static_cast<uint8_t>(2 * values.size())};
   for (uint16_t value : values)
-    PutWord(reply, value);
-  AppendSlaveCrc(reply);
-  return {reply, false};
+    PutWord(data, value);
+  return {data, false};
 }
 
-SlaveAnswer WriteSingle(std::span<const uint8_t> frame, DriveModel& model) {
-  const uint8_t address = frame[0];
-  const uint8_t function = frame[1];
-  if (frame.size() != 8) return Exception(address, function, exception::kIllegalDataValue);
+HandlerResult WriteSingle(std::span<const uint8_t> frame, DriveModel& model) {
+  if (frame.size() != 8) return Exception(exception::kIllegalDataValue);
   const uint16_t reg = Word(frame, 2);
   // Holds the single value in a one-element array so it goes to WriteHolding like a run of values.
   const uint16_t values[] = {Word(frame, 4)};
   // The boot entry takes both its registers in one write; a single one of them is no register.
   if (!DriveModel::IsHoldingReadable(reg, 1)) {
-    return Exception(address, function, exception::kIllegalDataAddress);
+    return Exception(exception::kIllegalDataAddress);
   }
   // The write outcome is dropped here, so a single write never asks for the boot loader.
   model.WriteHolding(reg, values);
   // The echo repeats the request, also when the drive keeps another value (a pinned register).
-  return {std::vector<uint8_t>(frame.begin(), frame.end()), false};
+  // Its data is the register and the value, without the two CRC bytes at the end.
+  return {std::vector<uint8_t>(frame.begin() + 2, frame.end() - 2), false};
 }
 
-SlaveAnswer WriteMultiple(std::span<const uint8_t> frame, DriveModel& model) {
-  const uint8_t address = frame[0];
-  const uint8_t function = frame[1];
+HandlerResult WriteMultiple(std::span<const uint8_t> frame, DriveModel& model) {
   // Nine bytes are the seven header bytes plus the CRC with no data; the exact length is checked
   // once the counts are known.
-  if (frame.size() < 9) return Exception(address, function, exception::kIllegalDataValue);
+  if (frame.size() < 9) return Exception(exception::kIllegalDataValue);
   const uint16_t first = Word(frame, 2);
   const uint16_t count = Word(frame, 4);
   const uint8_t byteCount = frame[6];
@@ -98,24 +108,23 @@
   // and any mismatch is a data-value exception.
   if (count == 0 || count > kMaxWriteCount || byteCount != 2 * count ||
       frame.size() != 9u + byteCount) {
-    return Exception(address, function, exception::kIllegalDataValue);
+    return Exception(exception::kIllegalDataValue);
   }
   // A multiple write is checked for writability, while a single write is only checked for
   // readability.
   if (!DriveModel::IsHoldingWritable(first, count)) {
-    return Exception(address, function, exception::kIllegalDataAddress);
+    return Exception(exception::kIllegalDataAddress);
   }
   std::vector<uint16_t> values;
   // Data words start at offset 7, right after the byte count.
   for (uint16_t i = 0; i < count; ++i)
     values.push_back(Word(frame, 7 + 2 * i));
   const WriteOutcome outcome = model.WriteHolding(first, values);
-  // The reply echoes the first six bytes (address, function, start and count) with a new CRC.
-  std::vector<uint8_t> reply(frame.begin(), frame.begin() + 6);
-  AppendSlaveCrc(reply);
+  // The reply's data echoes the start and the count, bytes 2 to 5 of the request.
+  std::vector<uint8_t> data(frame.begin() + 2, frame.begin() + 6);
   // Only this handler can ask for the boot loader, and it does so when the model reports that
   // outcome for the write.
-  return {reply, outcome == WriteOutcome::EnterBootLoader};
+  return {data, outcome == WriteOutcome::EnterBootLoader};
 }
 
 }  // namespace
@@ -127,29 +136,31 @@
   const uint8_t address = frame[0];
   // Frames for another node get no reply at all, not even an exception.
   if (address != node && address != kBroadcast) return std::nullopt;
-  SlaveAnswer answer;
-  switch (frame[1]) {
+  const uint8_t function = frame[1];
+  HandlerResult result;
+  switch (function) {
     case 0x03:
     case 0x04:
       // A broadcast read has no one to answer to.
       if (address == kBroadcast) return std::nullopt;
-      answer = ReadRegisters(frame, model);
+      result = ReadRegisters(frame, model);
       break;
     case 0x06:
-      answer = WriteSingle(frame, model);
+      result = WriteSingle(frame, model);
       break;
     case 0x10:
-      answer = WriteMultiple(frame, model);
+      result = WriteMultiple(frame, model);
       break;
     default:
-      // An unknown function gets exception 01, even as a broadcast; the broadcast reply is emptied
-      // below.
-      answer = Exception(address, frame[1], exception::kIllegalFunction);
+      // An unknown function gets exception 01; as a broadcast it is refused without a reply.
+      result = Exception(exception::kIllegalFunction);
       break;
   }
-  // The answer is still returned with an empty reply, so a broadcast multiple write can still pass
-  // on its boot-loader flag.
-  if (address == kBroadcast) answer.reply.clear();
+  SlaveAnswer answer;
+  answer.enterBootLoader = result.enterBootLoader;
+  // A broadcast leaves the reply empty but still returns the answer, so that a multiple write can
+  // pass on its boot-loader flag.
+  if (address != kBroadcast) answer.reply = BuildReply(address, function, result);
   return answer;
 }
 
